The ten-million-byte comparison of the reply parser with the reference only asks whether something was found. A spectrum reported as a text reply would pass, although the bus treats the two differently. A row would also pass if nearly all its replies were of one kind, and the longest announced lengths hardly ever get to complete in the noise. The comparison should check which kind of reply was found and require both kinds in each row. Spectra up to the longest length of both layouts should be checked, and the endless-stream test should see dropped bytes reported and a good spectrum found afterwards.

The check at the heart of the main loop is `QCOMPARE(found == Found::Reply || found == Found::Spectrum, expected.has_value())`. It folds the result of `take()` into one boolean before comparing. If the parser recognises a spectrum, fills in address, command and data correctly, and then returns `Found::Reply`, the left side is true, the right side is true, and the three field comparisons pass too. The one thing that is wrong is the one thing that is not compared.

That distinction matters to the program. `Rs422Bus` sends the next request at once after a spectrum, but holds back after a text reply because the cards need the pause. A parser that mixes up the two results while delivering the right characters would slow the polling down or rush a card, and this test would stay green.

The reference returns only an optional `CmdMsg`, so it does not state the kind directly. The kind still follows from the message. A spectrum starts with "[0190RFFT", so its address is "0190" and its command is "RFFT". A text reply takes its address and command from the eight characters behind the first "[". If those were "0190RFFT", the buffer would contain the spectrum header, and the reference would have taken the spectrum branch. The pair of fields therefore identifies a spectrum without any doubt.

I considered searching the reference's bytes for the header before each piece is added. That gives the same answer, but it copies and scans the waiting bytes once more for every piece, and in the byte-by-byte row that means two million extra scans. Reading the two fields costs nothing noticeable and needs no change to the reference.

When the reference finds nothing, I compare with `Found::NeedMore` exactly. Today `Found::Garbage` passes the boolean check in that situation, and only the size comparison afterwards would notice that bytes had gone. The reference never drops anything without a reply except what stands in front of a spectrum header, so `Garbage` is wrong whenever the two are meant to hold the same bytes. The stricter form says so at the point where it goes wrong.

The count has the same weakness as the check. `replies > 300` adds both kinds together, so a row that produced 301 text replies and no spectrum would satisfy it. I keep that bound and add one for each kind, at more than 50. From the mix of input I expect both counts to be probably well above that, even in the rows where a wrong length swallows much of the noise. The low bound is there to prove that both kinds take part, and it does not pin the distribution.

The longest lengths are a separate gap. The loop clears the buffers in about one round out of twenty, and a round probably brings a few hundred bytes on average. In the two-byte layout the length bytes can say 65535, and one byte more than that follows. The whole reply then has 9 + 2 + 65536 = 65547 bytes, which would need a couple of hundred rounds in a row without a clear. That practically never happens, so the upper half of the length range is started in the noise but not finished.

More noise or rarer clears would not be a good answer. Rarer clears would leave the parser waiting for bogus lengths most of the time, and they would change what the fixed seeds produce. A direct test with chosen sizes is cheaper and tells the reader which length failed. For the decimal layout I take 0, 1, 255, 256, 999, 1000 and 9999 points, where 9999 is the most that four digits can say. For the two-byte layout I take 0, 1, 255, 256, 32767, 32768 and 65535, which cover the step into the high byte, its top bit and the maximum.

Take 32768 points as an example. The length bytes are 0x80 and 0x00, and a parser that read the high byte as a signed char would get a negative length. In the present noise such a reply hardly ever completes, so the mistake could stay hidden. In the new test the reply has 32780 bytes, no spectrum may be counted before the last piece, and exactly one must be counted after it, with the channel byte and all 32768 points as its data.

Each of these replies goes in with steps of 1, 7 and 4096 bytes and then in one piece. The single-byte step cuts the header and the length field at each position. The others feed larger pieces, and the end of the reply is always the end of the last one. The bytes fed stop exactly where the reply stops, because whatever comes behind a reply in the same piece is dropped by design, and I do not want to mix that rule into this test.

Both tests need the same comparison, so I move the two buffers and the checks into a small class, `Comparison`, next to the input source. The alternative is a second copy of the checks, and the copies would drift apart. One trap comes with this: a failed `QCOMPARE` returns only from the function it stands in. Each caller therefore has to ask `QTest::currentTestFailed()` after `add()` and leave, otherwise one mismatch would be followed by a flood of others. The draws from the random source keep their order, so the rows feed the same bytes as before.

The endless-stream test has a related blind spot. It counts spectra and watches the size, but it folds all other results into zero. The parser has a result for exactly this case, `Found::Garbage`, and the bus has to hear about it to know that bytes were lost. After the one spectrum of 9999 bytes, nearly ten million characters "x" follow, and the size must stay below 300 KiB, so bytes have to be dropped. I require that `Garbage` is returned at least once and that the buffer is smaller after it than before. I do not require it to be empty, because keeping a few trailing bytes would be legitimate.

Staying small is also not enough if the parser is deaf afterwards. It remembers how far it has searched, and a position left over from before a drop could make it skip a header that comes later. So after the stream I append one good spectrum and expect `Found::Spectrum` with "points" as its data. The "x" bytes that still wait in front of it do not matter, since a header anywhere in the buffer wins.

Every existing bound and comparison keeps its place or gets stricter, and the parser itself is not touched. The cost in run time should be small: the largest new reply is about 64 KiB and starts with its header, so neither side has to search far while it arrives.

@@ -84,6 +84,62 @@
     std::mt19937 m_random;
 };
 
+// The parser and the reference implementation. Both get the same pieces and must agree.
+class Comparison
+{
+public:
+    explicit Comparison(Layout layout)
+        : m_layout(layout)
+    {
+    }
+
+    // Feeds one piece to both and compares what they make of it. A failed check leaves only this
+    // function, so the caller has to ask QTest::currentTestFailed() afterwards.
+    void add(const QByteArray& piece)
+    {
+        m_buffer.append(piece);
+        CmdMsg message;
+        const Found found = m_buffer.take(message, m_layout);
+        const auto expected = m_plain.add(piece, m_layout);
+        if (expected) {
+            // A text reply never has both, because "[0190RFFT" is the header of a spectrum.
+            const bool isSpectrum =
+                expected->address == u"0190"_s && expected->command == u"RFFT"_s;
+            QCOMPARE(found, isSpectrum ? Found::Spectrum : Found::Reply);
+            QCOMPARE(message.address, expected->address);
+            QCOMPARE(message.command, expected->command);
+            QCOMPARE(message.data, expected->data);
+            ++(isSpectrum ? m_spectra : m_texts);
+            m_data = message.data;
+        } else {
+            // The reference drops nothing without a reply, so garbage would be wrong here too.
+            QCOMPARE(found, Found::NeedMore);
+        }
+        // Both must also hold the same number of unconsumed bytes after every piece.
+        QCOMPARE(m_buffer.size(), m_plain.bytes.size());
+    }
+
+    // Clearing both together keeps them comparable.
+    void clear()
+    {
+        m_buffer.clear();
+        m_plain.bytes.clear();
+    }
+
+    int texts() const { return m_texts; }
+    int spectra() const { return m_spectra; }
+    // The data of the last reply of either kind.
+    QString data() const { return m_data; }
+
+private:
+    Layout m_layout;
+    bus::ReplyBuffer m_buffer;
+    PlainBuffer m_plain;
+    int m_texts = 0;
+    int m_spectra = 0;
+    QString m_data;
+};
+
 } // namespace
 
 class tst_ReplyFuzz : public QObject
@@ -112,10 +168,8 @@
         // The seed depends on the row's layout and piece size and is fixed, so a failure can be
         // reproduced.
         Source source(740 + static_cast<quint32>(largest + layout));
-        bus::ReplyBuffer buffer;
-        PlainBuffer plain;
+        Comparison comparison(form);
         qsizetype fed = 0;
-        int replies = 0;
         int clears = 0;
         QByteArray waiting;
         while (fed < share) {
@@ -126,36 +180,66 @@
                 const QByteArray piece = waiting.left(1 + source.below(largest));
                 waiting.remove(0, piece.size());
                 fed += piece.size();
-                buffer.append(piece);
-                CmdMsg message;
-                // The parser and the reference get the same piece and must agree on whether it
-                // completed a reply and, if so, on its address, command and data.
-                const Found found = buffer.take(message, form);
-                const auto expected = plain.add(piece, form);
-                // Only a decoded reply or spectrum counts as found; any other result must match
-                // the reference finding nothing.
-                QCOMPARE(found == Found::Reply || found == Found::Spectrum, expected.has_value());
-                if (expected) {
-                    QCOMPARE(message.address, expected->address);
-                    QCOMPARE(message.command, expected->command);
-                    QCOMPARE(message.data, expected->data);
-                    ++replies;
+                comparison.add(piece);
+                if (QTest::currentTestFailed()) {
+                    return;
                 }
-                // Both must also hold the same number of unconsumed bytes after every piece.
-                QCOMPARE(buffer.size(), plain.bytes.size());
             }
             // The reply timer does the same.
             if (source.below(20) == 0) {
-                // Clearing both together keeps them comparable; about one round in twenty clears.
-                buffer.clear();
-                plain.bytes.clear();
+                // About one round in twenty clears.
+                comparison.clear();
                 ++clears;
             }
         }
         // These bounds show that good replies and clears really occurred, so the agreement was not
         // reached on noise alone.
+        const int replies = comparison.texts() + comparison.spectra();
         QVERIFY2(replies > 300, qPrintable(QString::number(replies)));
         QVERIFY(clears > 100);
+        // Neither kind of reply may be missing behind a good total.
+        QVERIFY2(comparison.texts() > 50, qPrintable(QString::number(comparison.texts())));
+        QVERIFY2(comparison.spectra() > 50, qPrintable(QString::number(comparison.spectra())));
+    }
+
+    // The noise is cleared too often for the longest spectra to complete in it.
+    void a_spectrum_of_any_length_is_found_whole_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("size");
+        for (const int size : {0, 1, 255, 256, 999, 1000, 9999}) {
+            QTest::addRow("decimal length, %d points", size) << int(Layout::Decimal) << size;
+        }
+        for (const int size : {0, 1, 255, 256, 32767, 32768, 65535}) {
+            QTest::addRow("two-byte length, %d points", size) << int(Layout::K7150) << size;
+        }
+    }
+
+    void a_spectrum_of_any_length_is_found_whole()
+    {
+        QFETCH(int, layout);
+        QFETCH(int, size);
+        const auto form = static_cast<Layout>(layout);
+        const bool isDecimal = form == Layout::Decimal;
+        const QByteArray points = Source(2).noise(size);
+        const QByteArray reply =
+            isDecimal ? cardSide::spectrum(points) : cardSide::k7150Spectrum(3, points);
+        // Behind a two-byte length the channel stands in front of the points and is data as well.
+        const QByteArray data = reply.right(isDecimal ? size : size + 1);
+        const int whole = static_cast<int>(reply.size());
+        for (const int step : {1, 7, 4096, whole}) {
+            Comparison comparison(form);
+            for (int from = 0; from < whole; from += step) {
+                // Nothing may be found before the last piece has come.
+                QCOMPARE(comparison.spectra(), 0);
+                comparison.add(reply.mid(from, step));
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+            }
+            QCOMPARE(comparison.spectra(), 1);
+            QCOMPARE(comparison.data(), QString::fromLatin1(data));
+        }
     }
 
     void a_good_reply_after_any_garbage_is_found()
@@ -194,15 +278,27 @@
         buffer.append("[0190RFFT9999");
         qsizetype largestSize = 0;
         int spectra = 0;
+        int drops = 0;
         for (int i = 0; i < 100000; ++i) {
             buffer.append(QByteArray(100, 'x'));
-            spectra += buffer.take(message, Layout::Decimal) == Found::Spectrum ? 1 : 0;
+            const qsizetype before = buffer.size();
+            const Found found = buffer.take(message, Layout::Decimal);
+            spectra += found == Found::Spectrum ? 1 : 0;
+            if (found == Found::Garbage) {
+                QVERIFY(buffer.size() < before);
+                ++drops;
+            }
             largestSize = qMax(largestSize, buffer.size());
         }
         // Over ten million fed bytes exactly one spectrum is expected, and the buffer must never
         // reach 300 KiB, so it has to drop what it cannot use.
         QCOMPARE(spectra, 1);
         QVERIFY(largestSize < 300 * 1024);
+        // The caller must hear of the loss, and a good spectrum must still be found after it.
+        QVERIFY(drops > 0);
+        buffer.append(cardSide::spectrum("points"));
+        QCOMPARE(buffer.take(message, Layout::Decimal), Found::Spectrum);
+        QCOMPARE(message.data, u"points"_s);
     }
 };
 
